The walk tests measure when a walk finishes 33 ms too late, because the time they use is one step past the last queue update. The 10-unit spline walk could therefore end slightly faster than cruise speed and still pass the check that forbids it. A walk that finishes on the very last update before the limit is also taken for one that never ended. The tests should judge the finish by the update that really ended the walk, and should recognise a finish at the limit. The endless walk should also be shown to have been played right up to its limit.

RunUntilFinished updates the queue every 33 ms and returns its loop variable. The for loop adds 33 to that variable before it tests IsFinished again. When the node finishes during an update at time t, the function therefore returns t + 33. Its own comment says that the result lies 33 ms past the last update, so the offset is known, but the callers do not correct for it.

The second claim in that comment is wrong at one point. It says that a result above limit means the node never finished. If the node finishes on the last update that fits under limit, the increment still carries the result past limit. The caller then cannot tell a walk that ended just in time from one that is still running.

The stop test shows this with numbers. If its t is 4026, the limit passed is 24026, and the last update that fits is at 24024. A node finishing there makes the present helper return 24057. EXPECT_LT compares 24057 with 24026 and fails, although the walk has ended. With my version the helper returns 24024, and the test asks the node itself whether it has finished, which gives the right answer.

The spline walk has the opposite fault, which matters more because it lets a wrong result pass. It writes out the same loop and then requires t to exceed int32_t(length / 0.0014f), described as no faster than the cruise speed. For a length of 10 that bound is 7142. A walk that finishes on the update at 7128 leaves t at 7161, so the check passes, even though the walk took less time than cruising would need. When the time of the finishing update is compared instead, 7128 is not greater than 7142 and the check fails as its message promises.

I considered subtracting 33 from the result in each caller. That would fix the arithmetic, but every caller would have to repeat a detail of the helper's loop, and the subtraction would be wrong for a node that is already finished on entry, where no update runs. Returning the time of the last update is easier to state and to use. The helper keeps that time in its own variable, which starts at from and is set after each update.

The returned time then no longer says whether the node finished, because it stays within limit in both cases. That is deliberate: two different facts were packed into one number, and the limit case shows that they do not fit. The node already answers the second question through IsFinished. Calling it again after the loop is safe, since a node's state only rises and finished is its highest value.

The spline test has its own loop only because it inspects the queue's nodes after each update to collect the types of the clips played. If I corrected only the helper, that copy would keep the error. I give the helper a fourth parameter, a callable that runs after each update, and a short overload without it for the other callers. A template parameter is enough for this; std::function would need another include and would gain nothing. The body that gathers played stays as it is, now inside a lambda.

Replacing EXPECT_LT(t, 60000) with a check of IsFinished does not weaken the spline test. Under the present loop, t can only be below 60000 after the loop if the node reported that it finished. The one additional case accepted is a finish on the update at 59994, the last multiple of 33 that fits, and that is a finished walk. The same reasoning holds for the stop test. The lower bound on the duration becomes stricter by exactly one step.

I have to be sure that the stricter bound holds for the program as it stands. The comment beside it explains that the start and stop clips move at 0.001 while the cruise speed is 0.0014. The synthetic start travels 0.7 and the stop 0.6, so 1.3 units at the slower speed take about 1300 ms instead of roughly 929. That is a surplus of about 370 ms, far more than the 33 ms being taken away. Blending between the speeds probably reduces the surplus somewhat, but hardly to a tenth.

The endless walk currently discards the result of RunUntilFinished and only checks that the node is unfinished and its position finite afterwards. With a meaningful return value it can say more: an unfinished node must have been updated up to the last multiple of 33 not above 3000, which is 2970. The present helper would return 3003 there, a time at which no update took place. This check follows from the loop and the fact that the walk does not finish, so it assumes nothing new about the planner.

The limit itself deserves a test of its own, since no other walk is likely to finish exactly there by chance. Predicting the finish time would make such a test fragile. Instead I call the helper with from and limit equal, so that each call has room for a single update, and advance by 33 between calls. Whichever call ends the walk then does so on its last allowed update. I use the same spline and speed as the existing walk test, which already relies on that walk ending within 60000 ms.

That test also pins down the remaining edge. It counts the updates through the callable, so the total must be t / 33 + 1 when the walk ends at t. A further call on the finished node must return its from value and leave the count unchanged. The comment on the helper has to describe all of this correctly: the result is the time of the last update, it is from when the node was finished on entry, and whether the walk ended is a question for the node.

@@ -56,14 +56,22 @@
         return cKRAutoRef<cAnimLocoController>(static_cast<cAnimLocoController*>(made.Get()));
     }
     // Updates the queue every 33 ms from the time until the node finishes (at most until
-    // limit); the time reached.
+    // limit) and calls inspect after each update; the time of the last update.
+    template <class Inspect>
+    int32_t RunUntilFinished(cIAnimNode* node, int32_t from, int32_t limit, Inspect inspect) {
+        // The result never shows whether the node finished, since the last update may be the one
+        // that ends it; callers ask the node. A node already finished on entry returns from
+        // without an update.
+        int32_t last = from;
+        for (int32_t t = from; t <= limit && !node->IsFinished(); t += 33) {
+            mSkeleton->queue->Update(t, 0, true, true, 0);
+            inspect();
+            last = t;
+        }
+        return last;
+    }
     int32_t RunUntilFinished(cIAnimNode* node, int32_t from, int32_t limit) {
-        // The step is added before the finish test, so the result lies 33 ms past the last update.
-        // A result above limit means the node never finished; a node already finished on entry
-        // returns from without an update.
-        int32_t t = from;
-        for (; t <= limit && !node->IsFinished(); t += 33) mSkeleton->queue->Update(t, 0, true, true, 0);
-        return t;
+        return RunUntilFinished(node, from, limit, [] {});
     }
 };
 
@@ -275,7 +283,8 @@
     for (uint32_t i = 0; i < controller->GetSamplerCount(); ++i)
         if (controller->GetSampler(i)->GetClipA()->GetLocoType() == 11) cycleEnd = controller->GetSampler(i)->GetEnd();
     EXPECT_GT(cycleEnd, 1.0e9f);
-    RunUntilFinished(node, 0, 3000);
+    // 2970 is the last multiple of 33 within the limit, so the walk was played all the way to it.
+    EXPECT_EQ(RunUntilFinished(node, 0, 3000), 2970);
     EXPECT_FALSE(node->IsFinished());
     EXPECT_TRUE(std::isfinite(node->GetPosition()));
 }
@@ -322,6 +331,28 @@
     }
 }
 
+// An update at the limit itself still counts, and a finished walk is not updated again.
+TEST_F(LocoControllerTest, AWalkMayFinishOnTheLastAllowedUpdate) {
+    cKRAutoRef<cIAnimKeyedPointList> path =
+        LocoPath(kSplineStrategy, {{0, 0, 0}, {0.5f, 3, 0}, {0, 6, 0}, {-0.5f, 8, 0}, {0, 10, 0}});
+    cKRAutoRef<cIAnimNode> node = StartWalk(path, 0.0014f);
+    ASSERT_TRUE(Controller(node));
+    int32_t updates = 0;
+    const auto count = [&updates] { ++updates; };
+    int32_t t = 0;
+    // With from and limit equal each call has room for one update, so the update that ends the
+    // walk is always the last one allowed.
+    for (; t <= 60000; t += 33) {
+        ASSERT_EQ(RunUntilFinished(node, t, t, count), t);
+        if (node->IsFinished()) break;
+    }
+    ASSERT_TRUE(node->IsFinished());
+    const int32_t needed = t / 33 + 1;
+    EXPECT_EQ(updates, needed) << "one update per call";
+    EXPECT_EQ(RunUntilFinished(node, t + 33, t + 330, count), t + 33);
+    EXPECT_EQ(updates, needed) << "no update after the end";
+}
+
 // The character walks a 10-unit spline from standing to standing: a start transition,
 // walk cycles and a stop transition play, and the walk ends at the path's end.
 TEST_F(LocoControllerTest, WalksATenUnitSplineFromStandingToStanding) {
@@ -343,11 +374,8 @@
     ExpectFinitePlan(controller);
 
     std::set<int32_t> played;
-    int32_t t = 0;
-    // The loop is written out instead of calling RunUntilFinished because the nodes have to be
-    // inspected after each update.
-    for (; t <= 60000 && !node->IsFinished(); t += 33) {
-        mSkeleton->queue->Update(t, 0, true, true, 0);
+    // The nodes have to be inspected after each update, while the clips are still playing.
+    const int32_t finishedAt = RunUntilFinished(node, 0, 60000, [this, &played] {
         for (uint32_t i = 0; i < mSkeleton->queue->GetNodeCount(); ++i) {
             cIAnimNode* playing = mSkeleton->queue->GetNode(i);
             // Nodes without a clip, such as a time node, are passed over, and a clip blended in at
@@ -355,11 +383,12 @@
             if (playing->GetAnimation() && playing->GetWeight() > 0.01f)
                 played.insert(playing->GetAnimation()->GetLocoType());
         }
-    }
-    EXPECT_LT(t, 60000) << "the walk ends";
+    });
+    EXPECT_TRUE(node->IsFinished()) << "the walk ends";
     // For a length of 10 this bound is about 7142 ms. The start and stop clips move at 0.001
-    // against the cruise speed of 0.0014, so the whole walk has to take longer.
-    EXPECT_GT(t, int32_t(length / 0.0014f)) << "no faster than the cruise speed";
+    // against the cruise speed of 0.0014, so the whole walk has to take longer. The time compared
+    // is that of the update that ended the walk, not of the step after it.
+    EXPECT_GT(finishedAt, int32_t(length / 0.0014f)) << "no faster than the cruise speed";
     EXPECT_TRUE(played.count(6) && played.count(11) && played.count(7));
     Vector3f end;
     path->GetPosition(&end, length);
@@ -393,9 +422,10 @@
         // comparable with the position x: a phase of 0.3 is 6 units.
         EXPECT_LT(node->GetEndPhase() * 20.0f - x, 1.4f + 0.7f) << "ends within a stride and a stop";
         ExpectFinitePlan(controller);
-        // An unfinished walk would return a time past the limit, so a result below it proves that
-        // the node ended.
-        EXPECT_LT(RunUntilFinished(node, t, t + 20000), t + 20000);
+        // The time returned lies within the limit whether or not the walk ended, so the node
+        // itself has to tell.
+        const int32_t lastUpdate = RunUntilFinished(node, t, t + 20000);
+        EXPECT_TRUE(node->IsFinished()) << "last update at " << lastUpdate;
         EXPECT_NEAR(node->GetPosition(), node->GetEndPhase() * 20.0f, 1e-3f) << "stops where the plan ends";
         EXPECT_LT(node->GetPosition(), 20.0f);
         mSkeleton->queue->RemoveAllNodes();
